The smallest database whose memory is queued for huge pages can be changed only by code that calls setMinimumBytes. Whoever runs the program can switch huge pages off with an environment variable but cannot move that limit without a rebuild. Please let an environment variable, URLDB_HUGE_PAGES_MINIMUM, set the limit a host starts with. It should take a plain number of bytes or a number followed by K, M or G in either case. If it is unset or is not a valid size, the limit stays at kMinimumBytes. A later setMinimumBytes call must still win, and a forked child must keep the limit its parent had.

The constructor takes one thing from the environment at present: if the host is wanted and switchedOffByEnvironment says no, it calls setEnabled(true). The limit on database size has no such path. It starts at kMinimumBytes, which the class declares as 8 MB, and setMinimumBytes is the way to replace it. That suits a host that knows its databases, and the benchmarks and tests use it that way, but an operator with only a built program can merely choose between huge pages on and off.

The right limit depends on the machine as much as on the database. Where memory is tight or fragmented, an operator may want huge pages only under very large databases. Where the processor has few TLB entries for small pages, a lower limit may pay. Both are deployment decisions, so the environment is a natural place for them, next to the switch that is already there.

I considered giving URLDB_HUGE_PAGES a second meaning, so that it could also hold a size. The existing test compares that variable with "0" and "off", so "0" already means that huge pages are switched off, whereas a minimum of 0 bytes is a useful setting that means every database qualifies. One variable cannot say both without a special rule, so I use a separate one, URLDB_HUGE_PAGES_MINIMUM, and leave the meaning of the first untouched.

For the number itself I prefer std::from_chars to std::strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would become the largest 64-bit value and silently keep every database off huge pages. from_chars on a uint64_t rejects a sign and leading blanks, and it reports a number that does not fit instead of clamping it. It needs the charconv header; its error type, std::errc, comes from system_error, which is a standard header too. A sufficiently large limit is still possible, but it has to be written out on purpose.

After the digits, the parser accepts at most one letter: K, M or G in either case, for a shift of 10, 20 or 30 bits. Anything else makes the text invalid, including a second character such as the B in "64MB". The shift could overflow, so the count is first compared with UINT64_MAX shifted right by the same amount. For example, "17179869184G" is 2^34 times 2^30, which is 2^64, and is rejected, while "17179869183G" still fits.

An invalid value falls back to kMinimumBytes without an exception. The existing switch is just as lenient, since it treats any text other than its two off values as not switched off. A mistyped tuning variable should not stop a host from being made, and the default limit is a safe result. The price is that a typing error goes unnoticed, which I accept for an option that affects only speed.

Take the value "64M". Under the present lines nobody reads it and the limit stays at 8388608 bytes. Under the new lines the parser reads 64, shifts it by 20 and gives 67108864. The class documents that a load starts noting its blocks after kMinimumBytes / kBytesPerStoredByte stored bytes, with kBytesPerStoredByte being 8. If that threshold follows the current limit, as it probably does, noting then starts at 8388608 stored bytes instead of 1048576. With "64MB" the limit remains 8388608 bytes both before and after.

The constructor should set the limit before it enables anything, and it should do so even when URLDB_HUGE_PAGES has switched huge pages off. A host made switched off can be turned on later through setEnabled(true), and the operator's limit should apply then too. Going through setMinimumBytes keeps the write under the state's mutex, so no second way of storing the value is needed. For a host that does not want huge pages the stored limit should have no effect.

Precedence follows from the order of events. The variable is read once, as the host is made, and any later setMinimumBytes call simply overwrites the value, so the callers that pass 0 still get 0. The forked child already copies minimumBytes from the old state, which carries over both an environment value and a later call. Reading the environment again there would be wrong, because it could undo what the host had set. I will state both rules in comments, since neither is obvious from the assignments alone.

A test should set the variable before it makes a host, because a change made afterwards has no effect on that host. The limit has no getter, so the test has to work through tally().queued: with "0" a small load should queue regions where huge pages are offered, and with a very large size such as "1024G" it should queue none. Values such as "", "-1", "64MB" and "17179869184G" should behave like an unset variable. One more case should set a large size and then call setMinimumBytes(0), to pin down that the call wins.

@@ -1,6 +1,7 @@
 #include "hosting/huge_page_backing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -13,6 +14,49 @@
 bool switchedOffByEnvironment() {
   const char* value = std::getenv("URLDB_HUGE_PAGES");
   return value != nullptr && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0);
+}
+
+// Reads a size: a decimal number of bytes, or of 2^10, 2^20 or 2^30 bytes
+// with K, M or G (in either case) right after it. False, with `bytes` left
+// alone, when the text is anything else or the size does not fit.
+bool readSize(const char* text, uint64_t* bytes) {
+  const char* const end = text + std::strlen(text);
+  uint64_t count = 0;
+  // Takes no sign and no blanks, unlike strtoull, to which "-1" is a size.
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return false;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  if (count > (UINT64_MAX >> shift)) return false;
+  *bytes = count << shift;
+  return true;
+}
+
+// The limit a host starts with: the size URLDB_HUGE_PAGES_MINIMUM gives, or
+// kMinimumBytes when it is not set or is no size.
+uint64_t minimumAsMade() {
+  const char* value = std::getenv("URLDB_HUGE_PAGES_MINIMUM");
+  uint64_t bytes = 0;
+  if (value == nullptr || !readSize(value, &bytes)) return HugePageBacking::kMinimumBytes;
+  return bytes;
 }
 
 // Whether [start, start + size) lies inside one of the ranges (in address order).
@@ -54,6 +98,8 @@
     std::lock_guard<std::mutex> guard(b.mutex);
     b.all.push_back(this);
   }
+  // Also when switched off: the host may be switched on later.
+  setMinimumBytes(minimumAsMade());
   if (wanted && !switchedOffByEnvironment()) setEnabled(true);
 }
 
@@ -99,6 +145,7 @@
   return true;
 }
 
+// Stands over URLDB_HUGE_PAGES_MINIMUM, which is read only as the host is made.
 void HugePageBacking::setMinimumBytes(uint64_t bytes) {
   std::lock_guard<std::mutex> guard(state_->mutex);
   state_->minimumBytes = bytes;
@@ -179,6 +226,7 @@
   fresh->page = old.page;
   fresh->shift = old.shift;
   fresh->enabled = old.enabled;
+  // The limit in force, not the environment's: the host may have set another.
   fresh->minimumBytes = old.minimumBytes;
   fresh->tally = old.tally;
   // What was queued or in hand is dropped.
